The pop-up menu tests compare the screen before and after a menu, but parts of their backgrounds repeat the same character. Cells restored one column or one row away can pass unnoticed. Those backgrounds should make such a misplaced restore fail the test.

Both places prepare a screen and store it in `before`, which the tests probably compare with the screen once the menu has closed. That comparison is only as sharp as the background. In the moved-box test, every row is the same text: ten digits and then seventy dots. From column 12 on, a cell equals its neighbours on all sides, and in any column it equals the cells above and below. In the highlight test, each row is one letter repeated eighty times in attribute 0x07, so an error along a row leaves no trace.

This matters most where the box is moved, because the menu must save and write back the moved position and not the one asked for. Take a box drawn from column 29 whose save starts at column 30. On row 16 both cells are dots today, so the wrong save looks right. With the letter computed from `7 * r + column`, column 29 of row 16 holds 'l' and column 30 holds 'm'. The cell below column 29 holds 's', and its attribute is 4 instead of 3. Either slip then makes the screens differ.

I vary the letters by column and the colour by row, because characters alone would not show a wrongly restored attribute. The letters repeat every 26 columns, which is harmless for the small displacements I care about. They are all lowercase, so the check for the item's 'X' still cannot be met by the background. `TextAttribute` goes back to 0x07 before the menu opens, so the last row's colour does not leak into the next steps.

In the highlight test I keep the uniform rows, since the expected row texts probably depend on them. Instead I write ten coloured digits in columns 71 to 80 of row 25, where every cell is 'z' today. The test probably reads that stretch only while the over-wide last item covers it, which still has to be checked against its expectations. The menu's header promises that what the box covered is written back, so the sharper comparison should hold with the program as it stands.

@@ -163,6 +163,11 @@
 TEST_F(PopupTest, TheHighlightIsWholeAndItemsScrollAtTheScreensLastRow) {
   TextAttribute = 0x07;
   for (int r = 1; r <= 25; ++r) WriteAt(1, r, std::string(80, static_cast<char>('a' + r % 26)));
+  // The end of the last row, which only the widest item covers: ten different cells in a
+  // colour of their own, so that they must come back each in its place.
+  TextAttribute = 0x2C;
+  WriteAt(71, 25, "0123456789");
+  TextAttribute = 0x07;
   MoveCursorTo(3, 2);
   const Cells before = Screen();
   const std::vector<std::string> items = {
@@ -216,7 +221,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
-    for (int r = 1; r <= 25; ++r) WriteAt(1, r, "0123456789" + std::string(70, '.'));
+    // Neighbouring cells differ, and neighbouring rows differ in colour too: a box saved or
+    // written back a column or a row away is noticed. No cell holds the item's capital X.
+    for (int r = 1; r <= 25; ++r) {
+      std::string cells;
+      for (int column = 1; column <= 80; ++column) {
+        cells += static_cast<char>('a' + (7 * r + column) % 26);
+      }
+      TextAttribute = static_cast<uint8_t>(1 + r % 7);
+      WriteAt(1, r, cells);
+    }
+    TextAttribute = 0x07;
     const Cells before = Screen();
     Then([&] { EXPECT_EQ(GetScreenChar(c.drawn_column, c.drawn_row), 'X'); }).Enter();
     OpenPopupMenu(c.column, c.row, c.width, c.height, 1);
